The solver record offers no way to choose where backups and restart files go: the input file always names ./backup/ and ./restart/. Users who keep large files on another disk have to correct the lines by hand after each export. Let the record's "Steps.BackupDirectory" and "Steps.RestartDirectory" name these directories, with the same text rules as the wall-distance and chimera directories. Records without them must export as before.

WriteStepsLines spells the two directories inside its line patterns. The backup line is "-sim backup %1 ./backup/", and both restart forms, "-sim save.overwrite" and "-sim save", end in ./restart/. Only the number in these lines comes from the record, so nothing stored there can move the files. The wall-distance and chimera directories, by contrast, are already read from record keys and checked as user text in the same function, so a directory taken from the record is nothing new here.

I read two new string keys, "Steps.BackupDirectory" and "Steps.RestartDirectory", with an empty default, and put the resulting directory into each pattern as a second placeholder. Adding them to the savedData table looks tempting, but it does not fit. Those entries are pure directory lines that are skipped when the text is empty, whereas the backup and restart lines also carry a number, have their own conditions, and need a standard directory when no text is stored. Two local strings next to the existing check are simpler than stretching that table.

The texts must pass AcceptInputLineText before anything is written, because a refused text should leave none of this sub-section's lines in the stream. I therefore check them just ahead of the loop over savedData. The backup text is checked even when the backup amount is zero and no backup line follows; a line break in a directory name is wrong in either case, and the error names the key. The empty text needs care, since SavedDataDirectory would turn it into the root directory "/". It is replaced by ./backup/ or ./restart/ before that function is reached.

Take 3 backups, a restart interval of 500 with overwriting on, "Steps.BackupDirectory" set to "/scratch/my run" and "Steps.RestartDirectory" set to "../wing". The present code ignores both texts and writes "-sim backup 3 ./backup/" and "-sim save.overwrite 500 ./restart/". The new code writes "-sim backup 3 /scratch/my?run/" and "-sim save.overwrite 500 ../wing/". With both keys absent, the new code gives the same two lines as the present code. A directory that happens to contain "%1" is also safe, because FillInputLine replaces placeholders in one pass and leaves the inserted values alone.

Tests should pin the standard lines for a record without the keys, both restart forms with a directory of the user's own, a text with a blank and no closing slash, and a text with a line break, which must give false, name its key in the error and leave the stream empty. Signatures stay as they are, so the section writer that calls this function needs no change. The settings form probably has no fields for the two keys yet, so they have to be set through the record for now. It also still has to be checked whether any other part of the program creates ./backup/ or ./restart/, or looks for files there by that fixed name.

@@ -102,8 +102,24 @@
         {"-sim chimera save %1\n", "Chimera.ChimeraSave"},
         {"-sim chimera load %1\n", "Chimera.ChimeraLoad"},
     };
-    // All four directories are checked before the first line goes out, so a refused text leaves
-    // none of this sub-section's lines in the stream.
+    // Every directory is checked before the first line goes out, so a refused text leaves none of
+    // this sub-section's lines in the stream. The backup and restart directories come first.
+    const QString backupKey = QStringLiteral("Steps.BackupDirectory");
+    const QString restartKey = QStringLiteral("Steps.RestartDirectory");
+    QString backupDirectory = solver.GetString(backupKey, QString());
+    QString restartDirectory = solver.GetString(restartKey, QString());
+    if (!AcceptInputLineText(backupDirectory, backupKey, error))
+        return false;
+    if (!AcceptInputLineText(restartDirectory, restartKey, error))
+        return false;
+    // Without a stored text the files keep their standard directory. The empty text is caught here
+    // because SavedDataDirectory would turn it into "/", the root directory; any other text comes
+    // back with its blanks as "?" and a closing "/".
+    backupDirectory = backupDirectory.isEmpty() ? QStringLiteral("./backup/")
+                                                : SavedDataDirectory(backupDirectory);
+    restartDirectory = restartDirectory.isEmpty() ? QStringLiteral("./restart/")
+                                                  : SavedDataDirectory(restartDirectory);
+
     for (const SSavedDataLine &line : savedData) {
         if (!AcceptInputLineText(solver.GetString(QLatin1String(line.key), QString()), QLatin1String(line.key),
                                  error))
@@ -134,13 +150,14 @@
     const qint64 backups = solver.GetBackupAmount();
     // Zero backups means no backup line at all, not a line with the number 0.
     if (backups > 0)
-        out << FillInputLine(QStringLiteral("-sim backup %1 ./backup/\n"), {FormatInputInteger(backups)});
+        out << FillInputLine(QStringLiteral("-sim backup %1 %2\n"),
+                             {FormatInputInteger(backups), backupDirectory});
 
     const QString saveEvery = FormatInputInteger(solver.GetSaveEvery());
     if (solver.GetBool(QStringLiteral("Steps.SaveOverwrite"), true))
-        out << FillInputLine(QStringLiteral("-sim save.overwrite %1 ./restart/\n"), {saveEvery});
+        out << FillInputLine(QStringLiteral("-sim save.overwrite %1 %2\n"), {saveEvery, restartDirectory});
     else
-        out << FillInputLine(QStringLiteral("-sim save %1 ./restart/\n"), {saveEvery});
+        out << FillInputLine(QStringLiteral("-sim save %1 %2\n"), {saveEvery, restartDirectory});
 
     // The drop is stored as a positive number and the pattern supplies the minus sign: the default
     // 6.0 asks for a logarithm below -6.
